The geodetic benchmarks draw their positions from nearly the whole globe, so two cases that matter in daily use are not timed. Distance handles points closer than about 90 m on a separate path, and globally spread positions practically never reach it. The Gauss-Krüger inverse is only fed eastings of strip 3, with latitudes far outside the range it is meant for. Please add run times for distance, alone and together with the direction, to very close points, and for the inverse on real grid positions across strips 1 to 6. The existing benchmarks must keep their names and inputs.

RandomPositions draws 4096 positions with latitudes from -80 to 84 degrees and longitudes from -180 to 180. Both ranges are fixed inside the function, and ForEachPosition calls it without any way to ask for something else. Every benchmark that goes through ForEachPosition is therefore a benchmark over nearly the whole globe. That is a fair default, but it hides any cost that depends on where the positions lie.

The clearest case is Distance. It is documented to compute points closer than about 90 m on a plane instead of with the haversine, because the haversine loses digits there. DistanceAndRawBearing promises the same results as the separate calls, so it probably has an equivalent branch. DistanceAlone and DistanceAndDirection both measure from kHome to the global positions. The chance that even one of the 4096 positions falls within 90 m of kHome is roughly one in five million, so these two benchmarks in practice time the haversine path only. A slowdown on the plane path would go unnoticed.

The second case is GaussKruegerInverse. It builds its grid position with a linear formula, an easting of 3500000 plus 800 times the longitude and a northing of 111000 times the latitude. The eastings therefore run from 3356000 to 3644000, and the strip, which is the whole millions of the easting, is always 3. The northings reach from -8880000 to 9324000, while GkToGeo documents its 5 cm agreement with GeoGk for strips 1 to 6 between 35 and 70 degrees north. The benchmark is valid as a broad load, but it does not represent coordinates that a user would type.

Both gaps have the same cause, namely that the area of the draw cannot be chosen. I want a small aggregate with the four limits, and a constant for the global one. RandomPositions and ForEachPosition then take an area that defaults to the globe. The seed and the order of the draws stay as they are, and the global constant holds the same four numbers, so a call that names no area gets the same positions as today. Existing results stay comparable with later ones.

I considered the benchmark library's integer arguments, with one argument value per area. That would add a suffix to the names of the existing benchmarks and would show a bare number instead of a meaning. Another option is to squeeze the global position towards kHome inside the lambda, in the way GaussKruegerInverse scales its input. However, that puts extra arithmetic into the timed loop, which matters for a function as short as a planar distance. Choosing the area before the loop avoids both problems.

For the close points I take 0.0004 degrees to each side of kHome in both coordinates. With the earth radius of 6371.229 km, that is about 44.5 m north or south, and at the latitude of kHome a little under 30 m east or west. The farthest corner is therefore about 53 m away. This leaves a clear margin below the limit, which is only documented as "about 90 m", so the benchmark does not depend on its exact value.

The inverse needs more than a smaller area, because the linear formula would still put everything into strip 3. A position at longitude 12 and latitude 50 gives the easting 3509600 and the northing 5550000 there. GeoGk places the same position on the central meridian of strip 4, with an easting of about 4500000. So the new benchmark converts its positions with GeoGk before the loop and times only GkToGeo on the stored results. The strips are 3 degrees wide with central meridians at 3 to 18 degrees, so strips 1 to 6 cover longitudes from 1.5 to 19.5.

The old inverse benchmark stays, because its numbers can serve as the baseline for later comparisons. I do want its comment to say that all of its input lies in strip 3, so that nobody reads it as covering the whole grid. The comment in RandomPositions also has to change: the latitude and longitude ranges it names will belong to the default area only, and the same positions are guaranteed per area.

What a user of the benchmark program notices is three more entries in the output and a somewhat longer full run. A name filter such as DistanceAlone also matches the new nearby variant, since the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old one alone. I do not predict how the new times compare with the old ones, because finding that out is the purpose of the new entries.

A benchmark asserts nothing, so there is no unit test to extend here. What is worth checking is that the program builds, that the old names are still registered, and that the three new ones run. A quick look at the generated inputs should confirm that the close points stay below 90 m and that the eastings show the millions 1 to 6.

@@ -21,13 +21,22 @@
 constexpr std::size_t kCount = 4096;  // a power of two, small enough for the cache
 constexpr std::uint8_t kEd50 = 1;
 
-std::array<GeoPosition, kCount> RandomPositions()
+// Limits, in decimal degrees, between which random positions are drawn.
+struct Area {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+constexpr Area kGlobe = {.south = -80.0, .north = 84.0, .west = -180.0, .east = 180.0};
+
+std::array<GeoPosition, kCount> RandomPositions(const Area& area = kGlobe)
 {
-    // The fixed seed gives every run and every benchmark the same 4096 positions, with latitudes
-    // from -80 to 84 degrees and longitudes over the whole globe.
+    // The fixed seed gives every run and every benchmark on the same area the same 4096 positions.
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> latitude(-80.0, 84.0);
-    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> latitude(area.south, area.north);
+    std::uniform_real_distribution<double> longitude(area.west, area.east);
     std::array<GeoPosition, kCount> positions;
     for (GeoPosition& position : positions) {
         position = {.latitude = latitude(random), .longitude = longitude(random)};
@@ -35,13 +44,13 @@
     return positions;
 }
 
-// Calls `function` with one position after the other.
+// Calls `function` with one position of `area` after the other.
 template <typename Function>
-void ForEachPosition(benchmark::State& state, Function function)
+void ForEachPosition(benchmark::State& state, Function function, const Area& area = kGlobe)
 {
     // The positions are made before the timed loop, so drawing them is not part of any measured
     // time.
-    const auto positions = RandomPositions();
+    const auto positions = RandomPositions(area);
     std::size_t i = 0;
     for ([[maybe_unused]] const auto step : state) {
         // DoNotOptimize keeps each result, so the compiler cannot drop the call whose time is
@@ -83,11 +92,31 @@
 }
 BENCHMARK(DistanceAlone);
 
+// At most 45 m north or south and 30 m east or west of kHome. Points closer than about 90 m are
+// computed on a plane, which positions from the whole globe practically never are.
+constexpr Area kNearHome = {.south = kHome.latitude - 0.0004,
+                            .north = kHome.latitude + 0.0004,
+                            .west = kHome.longitude - 0.0004,
+                            .east = kHome.longitude + 0.0004};
+
+void DistanceAloneNearby(benchmark::State& state)
+{
+    ForEachPosition(state, [](GeoPosition p) { return Distance(kHome, p); }, kNearHome);
+}
+BENCHMARK(DistanceAloneNearby);
+
 void DistanceAndDirection(benchmark::State& state)
 {
     ForEachPosition(state, [](GeoPosition p) { return DistanceAndRawBearing(kHome, p); });
 }
 BENCHMARK(DistanceAndDirection);
+
+void DistanceAndDirectionNearby(benchmark::State& state)
+{
+    ForEachPosition(
+        state, [](GeoPosition p) { return DistanceAndRawBearing(kHome, p); }, kNearHome);
+}
+BENCHMARK(DistanceAndDirectionNearby);
 
 void GaussKruegerForward(benchmark::State& state)
 {
@@ -100,13 +129,32 @@
     ForEachPosition(state, [](GeoPosition p) {
         // This makes a grid position out of the random one: longitudes from -180 to 180 give
         // eastings from 3356000 to 3644000, and latitudes from -80 to 84 give northings from
-        // -8880000 to 9324000.
+        // -8880000 to 9324000. All of this is strip 3; strips 1 to 6 are timed separately below.
         const GridPosition grid = {.easting = 3500000.0 + 800.0 * p.longitude,
                                    .northing = 111000.0 * p.latitude};
         return GkToGeo(grid, kEd50);
     });
 }
 BENCHMARK(GaussKruegerInverse);
+
+// Strips 1 to 6 from 35 to 70 degrees north, the range for which GkToGeo states its accuracy.
+constexpr Area kStrips = {.south = 35.0, .north = 70.0, .west = 1.5, .east = 19.5};
+
+void GaussKruegerInverseInStrips(benchmark::State& state)
+{
+    // GeoGk makes the grid positions before the loop, so that only the way back is timed.
+    std::array<GridPosition, kCount> grids;
+    const auto positions = RandomPositions(kStrips);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        grids[i] = GeoGk(positions[i], kEd50);
+    }
+    std::size_t i = 0;
+    for ([[maybe_unused]] const auto step : state) {
+        benchmark::DoNotOptimize(GkToGeo(grids[i], kEd50));
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(GaussKruegerInverseInStrips);
 
 void UtmForward(benchmark::State& state)
 {
